Several rectangle hull tests pass even if the behaviour they describe is broken. Two comments say that `update()` overwrites a rotation or width set by hand, although those setters do nothing, and no check would notice if they took effect. The contact test covers just one fixed particle, the ray test never shows that its ray would hit a solid rectangle, the midpoint test takes its expected values from `dv::Midpoint`, and the reach test never confirms the new width and height. Make these checks able to fail for the right reason, correct the comments, and leave the engine unchanged.

The weakness is in what these tests can detect. Each one states a behaviour in its name or comment, but some would still pass with that behaviour broken. The engine looks right as it stands, so the work is to make each test observe the thing it talks about, at the moment when a fault would show.

The clearest cases are the two setters. `TumbleRectangleHull::setZRotation` and `SpringRectangleHull::SetWidth` are both declared as doing nothing, because the angle and the width follow the particles. The comments here say something else: that `update()` overwrites the rotation, or replaces the width, "set here". That describes a setter which stores a value for a while.

The checks cannot tell the two stories apart, since they run only after `update()`. In the spring test, suppose `SetWidth(40)` really stored 40. The next `update()` would still bring the width to 6, and the checks for width 6, height 2 and an interval starting at 0 would all pass. With a check between the two calls, the working hull still reports 1, its width from construction, while a storing setter would report 40 and fail. I also call `SetWidth(40)` again after `update()` and expect 6, so the setter is covered on a stretched hull too.

The rotation gets the same treatment. After the second particle moves to (0, 10, 0) and `setZRotation(3)` is called, the angle should already be about 1.5708, because it is derived from the line between the particles. The axes should still be (1, 0) and (0, 1), because only `update()` turns them, and `m_projectionDirty` should still be false. These checks also give the existing `EXPECT_TRUE(hull.m_projectionDirty)` a firmer meaning, since the flag is now known to be clean just before `update()`. Reading the angle early should not disturb `update()`, as `getZRotation` is a const query that only remembers the last line and its angle.

The contact test promises that each free particle moves alike, yet it only ever has one free particle, the second. A hull that never moved its first particle would pass. I run the same contact for both particles free, the first fixed and the second fixed. With both free, the step of 3 in y should take the particles to (0, 3, 0) and (10, 3, 0), each with velocity (1, 0, 0). With the second fixed, it should stay at (10, 0, 0) while the first moves. A small table with `SCOPED_TRACE` keeps the shared set-up in one place and names the failing case.

I stay careful about what that test claims. The velocity is checked only for free particles, because the present test says nothing about the velocity of a fixed one. The moved flag is still checked only on the second particle. The first is the hull's main particle, and whether a contact marks it as moved would have to be checked in `resolveCollision` before a test pins it down. The documented promise concerns motion, so that is what I extend.

The ray test expects a miss, and a miss is easy to get by accident: a ray aimed beside the hull would give the same result. The ray from (5, -10, 0) to (5, 10, 0) does cross the hull's place, but nothing in the test demonstrates it. I send the same ray at a plain rectangle of width 4 and height 2 centred on (5, 0) and expect a hit. I check only that it hits, since the exact entry point belongs to the plain rectangle's own tests.

The midpoint test compares the centre with `dv::Midpoint`, which the hull itself probably relies on or mirrors. If that helper changed its rounding, both sides could move together and the test would stay green. Expected centres written out by hand remove that dependence. Raw -1 and 0 must give raw -1, raw 1 and 0 must give 0, and raw -3 and 0 must give raw -2, since the halving goes toward minus infinity. Rounding toward zero would give 0, 0 and -1 instead.

The other rows follow in the same way. The ends (-3, -7, 0) and (-4, 2, -1) give (-3.5, -2.5, -0.5). Two ends at `INT32_MAX` give `INT32_MAX` again, and two at `INT32_MIN` give `INT32_MIN`, which a sum wrapped to 32 bits could not produce. I keep the comparisons with `dv::Midpoint`, because agreement with the helper is a promise of its own. A second hull with the particles exchanged must give the same centre, since a midpoint does not depend on their order.

The reach test compares the kept reach with a fresh projection after `SetWidth(9)` and `SetHeight(Real(1.5))`. Both sides depend on the hull's stored sizes, so if a setter ignored its argument they would still agree, on the old size. Checking `GetWidth()` and `GetHeight()` next to the agreement closes that hole. Both values survive being stored as halves exactly in 16.16: 9 is kept as 4.5, and 1.5 as 0.75.

In the spring test I also check the far end of the x interval. With the centre at 3 and a width of 6 it must run from 0 to 6, while today only the lower end is looked at. An interval with the right start and the wrong length would currently go unnoticed.

I considered separate tests for the setters, but the existing tests already build the state that matters, and the false comments sit right there. Correcting the comments and placing the checks beside them keeps the explanation and the evidence together. All the existing checks stay, and the new ones use only calls that the hull headers and the test support header already declare.

@@ -34,9 +34,14 @@
 
     second.m_position = Vector3(0, 10, 0);
     hull.m_projectionDirty = false;
-    // update() overwrites the rotation set here with the angle of the joining line, now straight
-    // along y, pi / 2, and marks the projection dirty.
+    // setZRotation() does nothing: the angle is already that of the joining line, now straight
+    // along y, pi / 2, while the axes wait for update() and the projection stays clean.
     hull.setZRotation(3);
+    EXPECT_NEAR(hull.getZRotation().ToFloat(), 1.5708, 0.0001);
+    EXPECT_EQ(hull.GetAxisX(), Vector2(1, 0));
+    EXPECT_EQ(hull.GetAxisY(), Vector2(0, 1));
+    EXPECT_FALSE(hull.m_projectionDirty);
+    // update() turns the axes onto the line and marks the projection dirty.
     hull.update();
     EXPECT_NEAR(hull.getZRotation().ToFloat(), 1.5708, 0.0001);
     EXPECT_NEAR(hull.GetAxisX().x.ToFloat(), 0.0, 0.001);
@@ -53,29 +58,51 @@
     dv::Particle second = dvtest::ParticleAt(6, 0);
     dv::SpringRectangleHull hull(&first, &second, 2, 0, 0, nullptr, nullptr, 10);
     EXPECT_EQ(hull.GetWidth(), Real(1));
-    // update() replaces the width set here with the distance between the particles, 6, so the x
-    // interval around the centre at 3 starts at 0.
+    // SetWidth() does nothing: the width stays 1 until update() takes it from the particles.
     hull.SetWidth(40);
+    EXPECT_EQ(hull.GetWidth(), Real(1));
     hull.update();
     EXPECT_EQ(hull.GetWidth(), Real(6));
     EXPECT_EQ(hull.GetHeight(), Real(2));
+    // The particles are 6 apart, so the x interval around the centre at 3 runs from 0 to 6.
     EXPECT_EQ(hull.GetProjectionX().min, Real(0));
+    EXPECT_EQ(hull.GetProjectionX().max, Real(6));
+    // Nor does it change a hull already stretched.
+    hull.SetWidth(40);
+    EXPECT_EQ(hull.GetWidth(), Real(6));
 }
 
 TEST(TumbleRectangleHull, AContactMovesEachFreeParticleAlike)
 {
-    dv::Particle first = dvtest::ParticleAt(0, 0);
-    dv::Particle second = dvtest::ParticleAt(10, 0);
-    // With the first particle fixed, only the second takes the step of 3 in y, and the second
-    // vector becomes its velocity; its moved flag stays as it was.
-    first.m_fixed = true;
-    first.m_moved = second.m_moved = false;
-    dv::TumbleRectangleHull hull(&first, &second, 4, 2, 0, 0, nullptr, nullptr, 10);
-    hull.resolveCollision(Vector3(0, 3, 0), Vector3(1, 0, 0), Vector3(), 0, -1);
-    EXPECT_EQ(first.m_position, Vector3(0, 0, 0));
-    EXPECT_EQ(second.m_position, Vector3(10, 3, 0));
-    EXPECT_EQ(dvtest::VelocityOf(second), Vector3(1, 0, 0));
-    EXPECT_FALSE(second.m_moved);
+    // A free particle takes the step of 3 in y, and the second vector becomes its velocity; a
+    // fixed one stays in place. The second particle's moved flag stays as it was.
+    struct Case {
+        const char* name;
+        bool        firstFixed;
+        bool        secondFixed;
+    };
+    const Case cases[] = {
+        {"both free", false, false},
+        {"first fixed", true, false},
+        {"second fixed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dv::Particle first = dvtest::ParticleAt(0, 0);
+        dv::Particle second = dvtest::ParticleAt(10, 0);
+        first.m_fixed = c.firstFixed;
+        second.m_fixed = c.secondFixed;
+        first.m_moved = second.m_moved = false;
+        dv::TumbleRectangleHull hull(&first, &second, 4, 2, 0, 0, nullptr, nullptr, 10);
+        hull.resolveCollision(Vector3(0, 3, 0), Vector3(1, 0, 0), Vector3(), 0, -1);
+        EXPECT_EQ(first.m_position, Vector3(0, c.firstFixed ? 0 : 3, 0));
+        EXPECT_EQ(second.m_position, Vector3(10, c.secondFixed ? 0 : 3, 0));
+        if (!c.firstFixed)
+            EXPECT_EQ(dvtest::VelocityOf(first), Vector3(1, 0, 0));
+        if (!c.secondFixed)
+            EXPECT_EQ(dvtest::VelocityOf(second), Vector3(1, 0, 0));
+        EXPECT_FALSE(second.m_moved);
+    }
 }
 
 TEST(TumbleRectangleHull, RaysPassThrough)
@@ -85,6 +112,9 @@
     // hit keeps its starting value, so a miss writes nothing.
     EXPECT_FALSE(tumble->hull->intersectsRay({5, -10, 0}, {5, 10, 0}, hit));
     EXPECT_EQ(hit, Vector3(7, 7, 7));
+    // The same ray meets a plain rectangle of that place and size, so it was not aimed wide.
+    auto plain = dvtest::MakeRectangle(5, 0, 4, 2);
+    EXPECT_TRUE(plain->hull->intersectsRay({5, -10, 0}, {5, 10, 0}, hit));
 }
 
 }  // namespace
@@ -95,12 +125,17 @@
 {
     // Mixed signs, single raw units, coordinates of plus and minus 32000, and the raw extremes,
     // where adding the two ends would overflow a 32-bit word.
-    const Vector3 ends[][2] = {
-        {{-3, -7, 0}, {-4, 2, -1}},
-        {{Real::FromRaw(-1), Real::FromRaw(1), Real::FromRaw(-3)}, {0, 0, 0}},
-        {{Real(-32000), Real(32000), 0}, {Real(-32000), Real(-32000), 0}},
+    // Each row holds the two ends, then their centre worked out by hand: halves of a raw unit
+    // go toward minus infinity.
+    const Vector3 ends[][3] = {
+        {{-3, -7, 0}, {-4, 2, -1}, {Real(-3.5), Real(-2.5), Real(-0.5)}},
+        {{Real::FromRaw(-1), Real::FromRaw(1), Real::FromRaw(-3)},
+         {0, 0, 0},
+         {Real::FromRaw(-1), 0, Real::FromRaw(-2)}},
+        {{Real(-32000), Real(32000), 0}, {Real(-32000), Real(-32000), 0}, {Real(-32000), 0, 0}},
         {{Real::FromRaw(INT32_MAX), Real::FromRaw(INT32_MIN), 5},
-         {Real::FromRaw(INT32_MAX), Real::FromRaw(INT32_MIN), 6}},
+         {Real::FromRaw(INT32_MAX), Real::FromRaw(INT32_MIN), 6},
+         {Real::FromRaw(INT32_MAX), Real::FromRaw(INT32_MIN), Real(5.5)}},
     };
     for (const auto& pair : ends) {
         dv::Particle first = dvtest::ParticleAt(0, 0);
@@ -113,6 +148,10 @@
         EXPECT_EQ(centre.x, dv::Midpoint(pair[0].x, pair[1].x));
         EXPECT_EQ(centre.y, dv::Midpoint(pair[0].y, pair[1].y));
         EXPECT_EQ(centre.z, dv::Midpoint(pair[0].z, pair[1].z));
+        EXPECT_EQ(centre, pair[2]);
+        // The order of the particles makes no difference to the centre.
+        const dv::TumbleRectangleHull swapped(&second, &first, 4, 2, 0, 0, nullptr, nullptr, 10);
+        EXPECT_EQ(swapped.getPosition(), pair[2]);
     }
 }
 
@@ -140,9 +179,12 @@
     tumble.update();
     agrees(tumble, "turned");
     // Size changes made with no update() between them must still refresh the reach.
+    // The sizes are read back, as a setter that did nothing would leave the two sides agreeing.
     tumble.SetWidth(9);
+    EXPECT_EQ(tumble.GetWidth(), Real(9));
     agrees(tumble, "wider");
     tumble.SetHeight(Real(1.5));
+    EXPECT_EQ(tumble.GetHeight(), Real(1.5));
     agrees(tumble, "lower");
     second.m_position = Vector3(2, 8, 0);
     tumble.update();
